The fuzz test for damaged HEX files checks only whether a load succeeds or fails and what the error text looks like. Nothing looks at the bytes. A loader that dropped the good records before a broken one, kept data from the previous file, or stored part of a rejected record would pass. When a file is certain to fail, the image should hold exactly the records ahead of the damage. Files that are only spelled differently, or that carry extra bytes after the end record, should load exactly as the undamaged file does. The existing checks must stay.

The parameterised test loads each generated file into one `image` and then looks at two things. On success it checks that the outcome allows a load and that `GetSize()` does not exceed `ImageCapacity`. On a `flashet::Error` it checks that the outcome allows a failure and that the text is a single printable line. No assertion reads a byte of the image.

That is a real gap, because the header of `TVTXHexFile` promises more than a clean error. `LoadFromFile` clears the image first, checks every record in full, checksum included, and leaves the records read before the error in the image. A loader that breaks any of these promises can still throw a tidy message, and the present assertions accept it.

The first question is where the expected contents come from. I could write a small HEX interpreter in the test, but it would repeat the loader's job, and it would have to decide how a type 02 base and a later type 04 base interact. The header does not settle that point, so I do not want a fuzz test to settle it by accident.

Instead I compare two loads. For a damaged file I build a second, valid file that holds only the records still standing before the damage, closed by an end record. I load it into a fresh `TVTXHexFile` and require both images to agree. `HoldsImageOf` does this with `GetSize()` and `CompareWith`. The size is compared separately because `CompareWith` accepts surplus bytes that read 0xFF.

The expected image has to be a new object on each call. The tested `image` is reused from round to round, which is useful, since it can reveal data left over from the previous file. If the expected image were reused as well, the same leftover data could sit in both and hide the fault.

Take one changed digit in the record at 0x8000, the last data record of the valid file. Today the test sees an exception, checks its text and goes on, whatever the image holds. With the comparison, `IntactRecords` keeps everything ahead of that record. The highest byte stored by then is the last of the 16 bytes at 0x1FFF0, so the size must be 0x20000, and an image of size 0 fails the test. If the loader stored bytes of the rejected record before checking its checksum, the comparison would show that too.

Truncation has one subtle case. The record at 0x8000 carries 32 data bytes and is 75 characters long without its line end. If the cut falls right after those 75 characters, the record is complete, and the header says that a last line without a line end is accepted. The load then fails only because the end record is missing, and the 32 bytes belong in the image. Counting line feeds would expect them to be absent and would fail a correct loader.

`IntactRecords` therefore compares the record text without CR LF. In that example the 75 characters match, so the record is kept. The next start lies 77 characters after the beginning of the line, which is past the end of the damaged text, and the loop stops there. The explicit test of `start` against `damaged.size()` is needed because `std::string::compare` throws when the position is beyond the end.

Garbage needs no special handling. Its first byte always has the top bit set, so it cannot match the ':' of the first record. The reference file is then a lone end record, and the image must be empty. I leave the `Either` kinds out of the byte comparison, because a replaced or inserted byte may be harmless and the loader may rightly read on past it.

The other half of the gap is tolerance. The header accepts LF or CR LF, either case of digits, blanks around records and a last line without a line end, and it says that reading stops at the end record. These are exact promises, so I add the kinds `Respell` and `AppendAfterEnd` with the outcome `LoadsSame`, which means that the load must succeed and give the image of the undamaged file. For instance, the end record may become "  :00000001fF" with no line end. I use only spaces as blanks and add no empty lines, since the header does not mention those.

For `AppendAfterEnd`, random bytes alone would be a weak probe: a loader that read on and quietly skipped lines it did not understand would pass. I therefore append a well-formed data record at 0x4000 first and random bytes after it. If reading continues past the end record, either the bytes of that record change the image or the random bytes cause an error, and both fail the test.

Comparing the loader with itself has one blind spot: a loader that stores nothing would agree with itself every time. One plain test closes it by loading the undamaged file and reading known bytes back at 0x00000, 0x00100, 0x1FFF0 and 0x10010. The last two addresses come from the segment base 0x1000, which gives 0x10000. I do not pin the address of the record that follows the second type 04 base, for the reason given above about mixed bases.

A few details need care. The random generator is seeded with the numeric value of the `Damage` enumerator, so the new enumerators go at the end and the existing kinds keep their seeds. `MoveLines` already splits the text into lines, and the new code needs the same split, so I move it into `Lines`; the picks in that case stay in the same order. The check in the error handler must now reject a failure for `LoadsSame` as well as for `Loads`, so I state it as the two outcomes that permit an error.

The cost is one extra small file and one extra load per round for the kinds that are compared, which should be acceptable under AddressSanitizer with 400 rounds per kind. Each failing comparison prints either the two sizes or the first differing address, followed by the file's text, so a failure can be reproduced by hand. The checks rest on the header's wording. The one I would watch most closely is that a rejected record stores nothing, which I take from the promise that each record is checked in full.

@@ -1,9 +1,12 @@
 // Robustness of the loader against damaged files: random damage to a valid file must give
 // either an image or one clean error line, never a crash or a read past a buffer (the suite
 // also runs under AddressSanitizer). Where the damage is certain to break a record, the load
-// must fail. Seeds are fixed so every run tries the same files.
+// must fail and leave exactly the records before the damage in the image; where the file only
+// looks different, it must load as the undamaged one does. Seeds are fixed so every run tries
+// the same files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -24,6 +27,7 @@
 
 constexpr int kFilesPerKind = 400;
 const std::string kHexDigits = "0123456789ABCDEFabcdef";
+const std::string kEndRecord = ":00000001FF";
 
 // Every record type the loader knows, short and longest records, both address bases.
 std::string ValidFile() {
@@ -38,20 +42,46 @@
   add(Record(0, 0x0010, {0x42}));
   add(Record(4, 0, {0x00, 0x02}));
   add(Record(0, 0x8000, RandomBytes(4, 32)));
-  add(":00000001FF");
+  add(kEndRecord);
   return text;
 }
+
+// The lines of a text whose every line ends in a line feed, line ends included.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start + 1));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line of ValidFile without its CR LF.
+std::string WithoutLineEnd(const std::string& line) { return line.substr(0, line.size() - 2); }
 
 int DigitValueOf(char c) {
   const auto at = std::string("0123456789abcdef").find(static_cast<char>(std::tolower(c)));
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
-enum class Damage { ChangeOneDigit, Truncate, ReplaceByte, InsertByte, DeleteByte, MoveLines, Garbage };
+// The value seeds the generator: add new kinds at the end. Respell and AppendAfterEnd are
+// harmless: the loader must not mind them.
+enum class Damage {
+  ChangeOneDigit,
+  Truncate,
+  ReplaceByte,
+  InsertByte,
+  DeleteByte,
+  MoveLines,
+  Garbage,
+  Respell,
+  AppendAfterEnd
+};
 
 // What the damage is certain to leave: a broken file, a file of valid records (lines moved or
-// repeated), or either.
-enum class Outcome { Fails, Loads, Either };
+// repeated), a file with the same image as the undamaged one, or either a broken or a good one.
+enum class Outcome { Fails, Loads, LoadsSame, Either };
 
 struct DamageKind {
   const char* name;
@@ -100,12 +130,7 @@
       }
       break;
     case Damage::MoveLines: {
-      std::vector<std::string> lines;
-      for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start + 1));
-        start = end + 1;
-      }
+      std::vector<std::string> lines = Lines(text);
       const size_t from = pick(lines.size());
       const size_t to = pick(lines.size());
       if (pick(2) == 0) {
@@ -123,8 +148,81 @@
       text[0] = static_cast<char>(0x80 | text[0]);  // no file of bytes may start as a record
       break;
     }
+    case Damage::Respell: {
+      const std::vector<std::string> lines = Lines(text);
+      text.clear();
+      for (size_t n = 0; n < lines.size(); ++n) {
+        text.append(pick(3), ' ');
+        for (const char c : WithoutLineEnd(lines[n])) {
+          text += pick(2) == 0 ? static_cast<char>(std::tolower(c)) : c;
+        }
+        text.append(pick(3), ' ');
+        if (pick(2) == 0) {
+          text += "\r\n";
+        } else if (n + 1 < lines.size()) {
+          text += "\n";  // the last line may go without a line end
+        }
+      }
+      break;
+    }
+    case Damage::AppendAfterEnd: {
+      // A good record first: it would show in the image if reading went on.
+      text += Record(0, 0x4000, RandomBytes(5, 16)) + "\r\n";
+      for (size_t n = pick(200); n > 0; --n) text += any_byte();
+      break;
+    }
   }
   return text;
+}
+
+// A valid file of the records of `valid` that still stand whole at the start of `damaged`. A
+// record that lost only its line end counts, as the loader accepts a last line without one.
+std::string IntactRecords(const std::string& valid, const std::string& damaged) {
+  std::string intact;
+  size_t start = 0;
+  for (const auto& line : Lines(valid)) {
+    const std::string record = WithoutLineEnd(line);
+    if (start > damaged.size() || damaged.compare(start, record.size(), record) != 0) break;
+    intact += line;
+    start += line.size();
+  }
+  return intact + kEndRecord + "\r\n";
+}
+
+// Whether `image` holds exactly what the valid file `text`, written to `path`, loads into a
+// fresh image.
+testing::AssertionResult HoldsImageOf(const TVTXHexFile& image, const std::string& text,
+                                      const std::string& path) {
+  flashet::test::WriteText(path, text);
+  TVTXHexFile expected;
+  expected.LoadFromFile(path);
+  if (image.GetSize() != expected.GetSize()) {
+    return testing::AssertionFailure()
+           << "the image's size is " << image.GetSize() << ", not " << expected.GetSize();
+  }
+  int64_t address = -1;
+  if (!image.CompareWith(expected, address)) {
+    return testing::AssertionFailure() << "the image differs first at address " << address;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The fuzz test compares loads with loads; this anchors them to known bytes.
+TEST(HexLoadFuzzSource, UndamagedRecordsLoadAtTheirAddresses) {
+  flashet::test::TempDir folder;
+  const std::string path = folder.file("valid.hex");
+  flashet::test::WriteText(path, ValidFile());
+  TVTXHexFile image;
+  image.LoadFromFile(path);
+  const auto bytes_at = [&image](int64_t start, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    image.ReadBytes(static_cast<int64_t>(count), bytes.data(), start);
+    return bytes;
+  };
+  EXPECT_EQ(bytes_at(0x00000, 16), RandomBytes(1, 16));
+  EXPECT_EQ(bytes_at(0x00100, 255), RandomBytes(2, 255));
+  EXPECT_EQ(bytes_at(0x1FFF0, 16), RandomBytes(3, 16));
+  EXPECT_EQ(bytes_at(0x10010, 1), std::vector<uint8_t>{0x42});
 }
 
 TEST_P(HexLoadFuzz, DamagedFilesGiveAnImageOrOneCleanError) {
@@ -144,13 +242,19 @@
       ASSERT_LE(image.GetSize(), TVTXHexFile::ImageCapacity);
     } catch (const flashet::Error& error) {
       ++failures;
-      ASSERT_NE(kind.outcome, Outcome::Loads) << error.what() << "\n" << text;
+      ASSERT_TRUE(kind.outcome == Outcome::Fails || kind.outcome == Outcome::Either)
+          << error.what() << "\n" << text;
       const std::string message = error.what();
       ASSERT_FALSE(message.empty());
       for (const char c : message) {
         ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
             << "an error must be one printable line: " << message;
       }
+    }
+    if (kind.outcome == Outcome::Fails) {
+      ASSERT_TRUE(HoldsImageOf(image, IntactRecords(valid, text), path)) << "\n" << text;
+    } else if (kind.outcome == Outcome::LoadsSame) {
+      ASSERT_TRUE(HoldsImageOf(image, valid, path)) << "\n" << text;
     }
   }
   // Guards the generator: damage that may break files must actually break some.
@@ -167,7 +271,9 @@
                     DamageKind{"InsertByte", Damage::InsertByte, Outcome::Either},
                     DamageKind{"DeleteByte", Damage::DeleteByte, Outcome::Either},
                     DamageKind{"MoveLines", Damage::MoveLines, Outcome::Loads},
-                    DamageKind{"Garbage", Damage::Garbage, Outcome::Fails}),
+                    DamageKind{"Garbage", Damage::Garbage, Outcome::Fails},
+                    DamageKind{"Respell", Damage::Respell, Outcome::LoadsSame},
+                    DamageKind{"AppendAfterEnd", Damage::AppendAfterEnd, Outcome::LoadsSame}),
     [](const testing::TestParamInfo<DamageKind>& param_info) { return param_info.param.name; });
 
 }  // namespace
